The options dialog is tested only for the clock level, and its Cancel button only from default settings. A label option that is lost on OK, missing from the dialog or reset by Cancel would therefore go unnoticed. PrwMain.ini is likewise tested with few contents. We want tests showing that options confirmed with OK reach the settings file and the next start, and that the dialog shows the current settings. Cancel should keep non-default ones, and switching train numbers off should drop the two dependent options. Typical and out-of-range settings files need coverage too. Program behaviour stays unchanged.

The options travel a closed loop: PrwMain.ini is read at start-up, the window holds the values, the options dialog shows and changes them, and closing writes them back. The present tests touch this loop at a few points only. What I want is coverage of the whole loop, above all for the three label options, which have the most dependencies between them.

The first of the two present dialog tests selects index 2 in the dialog's CbxIntv, clicks BtnOk and expects IntvLevel to be 2. That proves the level arrives, but it says nothing about CkbShowTrNo, CkbShowTrNick or CkbShowTrOnly. If the OK path forgot to take over one of those check boxes, this test would still pass.

The second dialog test clicks CkbShowTrNo, selects index 1 and cancels, then compares Settings() with TShellSettings{}. Because it starts from the defaults, it cannot tell a Cancel that keeps the settings from a Cancel that resets them. With present settings of level 1, train numbers on and the third label option on, a faulty reset to level 0 with everything off would be missed. Starting from exactly those values and expecting them back makes the two behaviours distinguishable.

Both tests also repeat the same steps: register a modal handler, cast the widget to TFrmOpt, assert that the cast worked, and call MnuOptClick. Three more tests would repeat them again, so I put them into one helper, WithOptions, which takes the action to run on the dialog. The assertion on the cast stays inside it, so both existing tests lose no check.

The helper captures the action by moving it into the modal handler instead of by reference. If MnuOptClick ever returned without showing a dialog, the handler could outlive the helper's parameter, and a reference would then dangle. OnModal reports a missing dialog as a test failure, and that failure should stay a clean one. The action itself has to close the dialog, because the command returns only after that, and the helper's comment says so.

For the OK path I start without any settings file and without a board. The interface of TFrmOpt says that the number option enables the two options below it, so the test first expects CkbShowTrNick and CkbShowTrOnly to be disabled, clicks CkbShowTrNo and expects both to be enabled. It then chooses CkbShowTrNick and level 1 and confirms. Settings() must be {1, true, true, false}, and after closing the file must read "1\r\n1[NICK]\r\n".

The same test then goes one step further and starts the window again in the same program folder. Resetting main_ before calling Main() matters here, because I do not want to rely on how the fixture treats a window that already exists. The comparison uses the same chosen value, so writing and reading are checked against each other as well as against the literal text.

The Cancel test begins with "1\r\n1[ONLY]\r\n" on disk. Before touching anything, it checks that the dialog shows index 1, train numbers checked, CkbShowTrNick unchecked and CkbShowTrOnly checked. This also pins that the dialog is filled from the window's settings. After that it changes the level and two check boxes and cancels. Settings() has to remain {1, true, false, true}, and closing must leave the file text as it was.

The remaining dialog case is the dependency in the other direction. The declared rule is that, once the dialog has closed, the two options below an unchecked number option are unchecked. Starting from "2\r\n1[NICK][ONLY]\r\n", the test clears CkbShowTrNo, expects both dependent boxes to be disabled and confirms. The result must be {2, false, false, false}, and the file must become "2\r\n0\r\n".

This differs from what start-up does, and the difference is worth keeping in view. The existing start-up test closes with "2\r\n0[ONLY]\r\n" still in the file, so a dependent option without train numbers survives as long as nobody confirms the dialog. I leave that check as it is. The new expectation concerns only the dialog, so the two do not contradict each other.

For the file itself, a value-parameterized test suits the job, because each content needs a fresh window and a fresh folder, and the fixture supplies both per case. A loop inside one test would have to rebuild the window by hand, and the first failing content would be harder to identify. Each case carries a name, the file text, the settings expected after start-up and the text expected after closing, and the name appears in the test's own name.

The cases follow from the documented format. A level of 3 or -1 is outside 0 to 2, so each file gives the defaults and is written back as "0\r\n0\r\n". A file holding just "1\r\n" gives level 1 with every label option off, and comes back as "1\r\n0\r\n". The contents with train numbers on cover the plain "1", the "1[NICK]" form and the form with both marks, and these return unchanged. Every case also expects no message.

I deliberately leave out a file whose first line is invalid while its second line is valid. The description of the reader suggests that the second line still counts, but that is probably worth confirming in the reader before a test fixes it. I also do not assert what a cancelled dialog does to a running clock, since the present Cancel test covers a stopped clock and I have no firm statement for the other case.

No program code has to change, and the expectations rest on the declared rules of the settings file and of the dialog. The file needs the functional header for the helper's parameter type, and the opening comment should name the options dialog among the subjects. The clock checks of the existing OK test, including that the timer rests while the dialog is open, remain exactly as strict as before.

@@ -1,5 +1,5 @@
 // The main window: start-up and settings, recent boards, new and opened boards, modes, the clock,
-// the time input, zoom and centring, closing.
+// the time input, the options dialog, zoom and centring, closing.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
 
 #include "ShellFixture.h"
 #include "shell/UrwOpt.h"
@@ -22,6 +23,17 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// Opens the options dialog as the menu command does and runs act on it. act has to close the
+// dialog, because MnuOptClick returns only then.
+void WithOptions(TFrmMain& m, std::function<void(TFrmOpt&)> act) {
+  OnModal([act = std::move(act)](QWidget* w) {
+    auto* opt = qobject_cast<TFrmOpt*>(w);
+    ASSERT_NE(opt, nullptr);
+    act(*opt);
+  });
+  m.MnuOptClick();
+}
 
 // Only visible entries of MnuLog are collected, so the result is the recent boards the menu
 // currently shows, in menu order. The tests compare this list to expected names, which checks both
@@ -66,6 +78,62 @@
   EXPECT_EQ(ReadBytes(Base() + "latest.txt"), "");
 }
 
+TEST_F(ShellTest, OptionsChosenInOneRunStartTheNext) {
+  TFrmMain& m = Main();
+  WithOptions(m, [](TFrmOpt& opt) {
+    // The two options below the number option can be set only once that one is checked.
+    EXPECT_FALSE(opt.CkbShowTrNick->isEnabled());
+    EXPECT_FALSE(opt.CkbShowTrOnly->isEnabled());
+    opt.CkbShowTrNo->click();
+    EXPECT_TRUE(opt.CkbShowTrNick->isEnabled());
+    EXPECT_TRUE(opt.CkbShowTrOnly->isEnabled());
+    opt.CkbShowTrNick->click();
+    opt.CbxIntv->setCurrentIndex(1);
+    opt.BtnOk->click();
+  });
+  const TShellSettings chosen{1, true, true, false};
+  EXPECT_EQ(m.Settings(), chosen);
+  EXPECT_TRUE(m.close());
+  EXPECT_EQ(ReadBytes(Base() + "PrwMain.ini"), "1\r\n1[NICK]\r\n");
+  // A second window in the same program folder stands for the next run.
+  main_.reset();
+  EXPECT_EQ(Main().Settings(), chosen);
+}
+
+TEST_F(ShellTest, OptionsDialogShowsTheSettingsAndCancelKeepsThem) {
+  // The settings differ from the defaults, so a Cancel that reset them would be noticed.
+  WriteBytes(Base() + "PrwMain.ini", "1\r\n1[ONLY]\r\n");
+  TFrmMain& m = Main();
+  WithOptions(m, [](TFrmOpt& opt) {
+    EXPECT_EQ(opt.CbxIntv->currentIndex(), 1);
+    EXPECT_TRUE(opt.CkbShowTrNo->isChecked());
+    EXPECT_FALSE(opt.CkbShowTrNick->isChecked());
+    EXPECT_TRUE(opt.CkbShowTrOnly->isChecked());
+    opt.CbxIntv->setCurrentIndex(2);
+    opt.CkbShowTrNick->click();
+    opt.CkbShowTrNo->click();
+    opt.BtnCancel->click();
+  });
+  EXPECT_EQ(m.Settings(), (TShellSettings{1, true, false, true}));
+  EXPECT_TRUE(m.close());
+  EXPECT_EQ(ReadBytes(Base() + "PrwMain.ini"), "1\r\n1[ONLY]\r\n");
+}
+
+TEST_F(ShellTest, SwitchingTrainNumbersOffDropsTheOptionsBelow) {
+  WriteBytes(Base() + "PrwMain.ini", "2\r\n1[NICK][ONLY]\r\n");
+  TFrmMain& m = Main();
+  WithOptions(m, [](TFrmOpt& opt) {
+    opt.CkbShowTrNo->click();
+    EXPECT_FALSE(opt.CkbShowTrNick->isEnabled());
+    EXPECT_FALSE(opt.CkbShowTrOnly->isEnabled());
+    opt.BtnOk->click();
+  });
+  // The level is kept; both dependent options go with the number option.
+  EXPECT_EQ(m.Settings(), (TShellSettings{2, false, false, false}));
+  EXPECT_TRUE(m.close());
+  EXPECT_EQ(ReadBytes(Base() + "PrwMain.ini"), "2\r\n0\r\n");
+}
+
 TEST_F(ShellTest, StartWithSettingsFilesShowsThreeNamesAndWritesThree) {
   // Five names are on disk, but only the first three reach the menu. Closing writes back only
   // those three, so D and E are lost for good.
@@ -81,6 +149,38 @@
   EXPECT_EQ(ReadBytes(Base() + "latest.txt"), "A\r\nB\r\nC\r\n");
   EXPECT_EQ(ReadBytes(Base() + "PrwMain.ini"), "2\r\n0[ONLY]\r\n");
 }
+
+// A content of PrwMain.ini, the settings it gives at start-up and the text closing writes back.
+struct SettingsCase {
+  const char* Name;
+  const char* File;
+  TShellSettings Read;
+  const char* Written;
+};
+
+class SettingsFileTest : public ShellTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(SettingsFileTest, IsReadAtStartUpAndWrittenOnClose) {
+  const SettingsCase& c = GetParam();
+  WriteBytes(Base() + "PrwMain.ini", c.File);
+  TFrmMain& m = Main();
+  EXPECT_EQ(m.Settings(), c.Read);
+  EXPECT_TRUE(m.close());
+  EXPECT_EQ(ReadBytes(Base() + "PrwMain.ini"), c.Written);
+  EXPECT_TRUE(Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrwMainIni, SettingsFileTest,
+    ::testing::Values(
+        SettingsCase{"LevelAboveTwo", "3\r\n", {0, false, false, false}, "0\r\n0\r\n"},
+        SettingsCase{"LevelBelowZero", "-1\r\n", {0, false, false, false}, "0\r\n0\r\n"},
+        SettingsCase{"LevelLineOnly", "1\r\n", {1, false, false, false}, "1\r\n0\r\n"},
+        SettingsCase{"Number", "0\r\n1\r\n", {0, true, false, false}, "0\r\n1\r\n"},
+        SettingsCase{"Nick", "1\r\n1[NICK]\r\n", {1, true, true, false}, "1\r\n1[NICK]\r\n"},
+        SettingsCase{"NickAndOnly", "2\r\n1[NICK][ONLY]\r\n", {2, true, true, true},
+                     "2\r\n1[NICK][ONLY]\r\n"}),
+    [](const ::testing::TestParamInfo<SettingsCase>& c) { return std::string(c.param.Name); });
 
 TEST_F(ShellTest, MalformedSettingsNeverStopStartUp) {
   // Bytes that are not a readable name and a level that is not a number must both fall back to
@@ -440,14 +540,11 @@
   m.RunClock(true);
   // The modal handler sees the timer inactive while the options dialog is open. After OK, the
   // clock resumes with the level 2 values, 20 s every 333 ms.
-  OnModal([&m](QWidget* w) {
-    auto* opt = qobject_cast<TFrmOpt*>(w);
-    ASSERT_NE(opt, nullptr);
+  WithOptions(m, [&m](TFrmOpt& opt) {
     EXPECT_FALSE(m.Timer.isActive());  // the clock rests while the dialog is open
-    opt->CbxIntv->setCurrentIndex(2);
-    opt->BtnOk->click();
-  });
-  m.MnuOptClick();
+    opt.CbxIntv->setCurrentIndex(2);
+    opt.BtnOk->click();
+  });
   EXPECT_EQ(m.IntvLevel, 2);
   EXPECT_TRUE(m.Timer.isActive());
   EXPECT_EQ(m.Edit.View.TimeStep, 20);
@@ -456,16 +553,13 @@
 
 TEST_F(RunTest, CancelledOptionsChangeNothing) {
   TFrmMain& m = Open();
-  OnModal([](QWidget* w) {
-    auto* opt = qobject_cast<TFrmOpt*>(w);
-    ASSERT_NE(opt, nullptr);
+  WithOptions(m, [](TFrmOpt& opt) {
     // Changes made in the dialog are thrown away by Cancel. The settings stay default and the
     // stopped clock is not started.
-    opt->CbxIntv->setCurrentIndex(1);
-    opt->CkbShowTrNo->click();
-    opt->BtnCancel->click();
-  });
-  m.MnuOptClick();
+    opt.CbxIntv->setCurrentIndex(1);
+    opt.CkbShowTrNo->click();
+    opt.BtnCancel->click();
+  });
   EXPECT_EQ(m.Settings(), TShellSettings{});
   EXPECT_FALSE(m.Timer.isActive());
 }
